The signals dock benchmark reports one mean time per cycle for the dock and one for the plain Qwt plot, plus their ratio. When the ratio misses its target, nothing says whether the tables, the plot's `updateData` or the replot is responsible, and a single stalled cycle can move the result unnoticed.

Break both sides down by stage. For each stage and each side's total, report the mean, median, 95th percentile and worst cycle, and also give the ratio at the median. The existing output lines, the meaning of the target and the exit code should stay as they are.

The measuring loop times the dock's work as one block: both tables' `showLatest`, then `plot->updateData()` and `plot->replot()`, with the elapsed time added to `dockNs`. The plain plot gets the same treatment, with `bindPlain()` and `plain.replot()` going into `plainNs`. After the loop each sum is divided by `Measured`, and the two means and their ratio are printed.

Two kinds of information are lost there. The first is which call took the time, because the timer is read only after the last of them. The second is how the time was spread over the cycles, because a running sum forgets the individual values. Neither can be recovered when printing, so the collection itself has to change.

The missing stage split matters most when the ratio is above 0.5. Suppose the dock takes 6 ms per cycle. If the tables take 0.5 ms, `updateData` 0.5 ms and the replot 5 ms, the drawing needs work. If the tables take 3.5 ms, `updateData` 0.5 ms and the replot 2 ms, the drawing is fine and the tables are the problem. The present program prints `UdsDock  6.00 ms per cycle` in both cases. With the stages timed separately, the two cases give clearly different rows.

The spread matters because a mean over 1,000 cycles is easily moved by one bad cycle. Take a dock that needs 6 ms in 999 cycles and 1006 ms in one, against a plain plot that needs 12 ms in every cycle. The dock's sum is 7000 ms, so its mean is 7.00 ms and the printed ratio is 0.58, which misses the target. In the new output the dock's total row shows a median of 6.00, a 95th percentile of 6.00 and a worst cycle of 1006.00, and the ratio at the median is 0.50. A reader can then see that one stall caused the miss.

Interleaving the two sides, as the comment in the loop explains, lets both see the same machine load. That helps with slow drift, but it does not protect against a stall that falls into only one of the two timed blocks. So I keep the interleaving as it is and record every cycle's time in addition.

I considered replacing the mean ratio with the median ratio, since the median is steadier. But the target of at most 0.5 is stated for the ratio the program prints today, and silently changing what it is measured on would make old and new results incomparable. The mean ratio therefore stays the one held against the target, and the median ratio is printed separately. The opening comment has to say which of the two the target applies to.

To hold the samples I add a small class, `StageTimes`, with a row name and a vector of nanosecond values. It computes the mean and a percentile in milliseconds. Parallel sums and arrays inside `main` would also work, but there are seven rows to keep: three dock stages, the dock total, two plain stages and the plain total. One type keeps the arithmetic in a single place.

Within a cycle I keep a single `timer.start()` per side and read `nsecsElapsed()` after each stage. A stage's time is the difference between two neighbouring readings, and the total is the last reading. The alternative is to restart the timer before each stage, but then the total would have to be assembled from separate intervals and would miss the gaps between them. With one running timer the stages of a cycle add up exactly to its total in whole nanoseconds.

The extra readings do add something to the measured interval: two more clock reads on the dock side and one more on the plain side. I expect that to be negligible against redrawing 20 curves. Storing the samples is a different matter, so all `add` calls for a side come after its last reading, and the vectors reserve room for `Measured` values beforehand.

The plain side is split too, into binding the arrays and replotting. This gives a direct comparison between the dock's replot and the plain replot, which is probably the first thing to look at when the drawing is suspected. The plain total still covers both calls, so the present ratio keeps its meaning.

For percentiles I use the nearest rank, which always returns a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1,000 samples the median is the 500th smallest value, the 95th percentile is the 950th and 100 percent gives the 1,000th, which is the worst cycle. One function thus serves three columns. `std::nth_element` reorders its input, so it works on a copy, and this happens only after the loop, when nothing is being timed.

An empty sample list would make the rank zero and the mean a division by zero. That cannot happen here, because the loop adds one value per row in each of the `Measured` cycles and the constant is 1000. I state the requirement in the comment on the class and leave it at that, since a branch for it would never run in this program.

The output needs some care, because somebody may read it with a script. The heading and the `UdsDock`, `QwtPlot` and `ratio` lines keep their texts, order and two-decimal format, and the means behind them are still the sum of the same interval divided by the number of cycles. The table and the median ratio follow after them. The program still returns 0 whatever the ratio is, so a run that misses the target does not start failing.

Absolute times depend on the machine, so a test should not pin them. What can be checked on any run is the structure: the four familiar lines come first, the stage means on each side add up to that side's total within rounding, and no row has a median above its 95th percentile or a 95th percentile above its worst cycle. The means in the two total rows must also match the `UdsDock` and `QwtPlot` lines, because they come from the same samples.

@@ -4,7 +4,11 @@
 // and an immediate replot, called directly) against a plain Qwt plot of the
 // plot's size whose 20 curves draw the same arrays as raw samples with the
 // same pens, replotted per frame, in the same run; and the ratio. The target
-// is a ratio of at most 0.5.
+// is a ratio of the mean times of at most 0.5.
+// A table after that splits both sides into their stages and gives the mean,
+// the median, the 95th percentile and the worst cycle of each, so that a slow
+// stage can be told from a few stalled cycles; last comes the ratio at the
+// median, which such cycles hardly move.
 
 #include "uds/UdsCfg.h"
 #include "uds/UdsData.h"
@@ -23,14 +27,47 @@
 #include <qwt_plot_curve.h>
 #include <qwt_symbol.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int Signals = 20;
 constexpr int Cycles = 86400;
 constexpr int Measured = 1000;
+
+// The times one stage took, one per measured cycle. The figures need at least
+// one time.
+class StageTimes
+{
+public:
+    explicit StageTimes(const char *name) : m_name(name) { m_ns.reserve(Measured); }
+
+    const char *name() const { return m_name; }
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    double meanMs() const
+    {
+        return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)) / 1e6 / double(m_ns.size());
+    }
+
+    // By nearest rank, so always a time that occurred; 100 gives the worst.
+    double percentileMs(int percent) const
+    {
+        std::vector<qint64> ns = m_ns;
+        const int rank = (int(ns.size()) * percent + 99) / 100;
+        const auto nth = ns.begin() + (rank - 1);
+        std::nth_element(ns.begin(), nth, ns.end());
+        return *nth / 1e6;
+    }
+
+private:
+    const char *m_name;
+    std::vector<qint64> m_ns;
+};
 
 void appendCycle(UdsGroupData &group, int cycle)
 {
@@ -40,6 +77,12 @@
         data->appendTime(double(cycle));
         ++s;
     }
+}
+
+void printStage(const StageTimes &stage)
+{
+    std::printf("%-16s %8.2f %8.2f %8.2f %8.2f\n", stage.name(), stage.meanMs(),
+                stage.percentileMs(50), stage.percentileMs(95), stage.percentileMs(100));
 }
 
 } // namespace
@@ -102,30 +145,52 @@
     plain.replot();
 
     QElapsedTimer timer;
-    qint64 dockNs = 0;
-    qint64 plainNs = 0;
+    StageTimes dockTables("dock tables");
+    StageTimes dockUpdate("dock updateData");
+    StageTimes dockReplot("dock replot");
+    StageTimes dockTotal("dock total");
+    StageTimes plainBind("plain bind");
+    StageTimes plainReplot("plain replot");
+    StageTimes plainTotal("plain total");
     for (int c = Cycles - Measured; c < Cycles; ++c) {
         appendCycle(*group, c);
         // Interleaved, so that both see the same machine load.
         timer.start();
         dock->leftTable()->showLatest();
         dock->rightTable()->showLatest();
+        const qint64 tablesEnd = timer.nsecsElapsed();
         plot->updateData();
+        const qint64 updateEnd = timer.nsecsElapsed();
         plot->replot();
-        dockNs += timer.nsecsElapsed();
+        const qint64 dockEnd = timer.nsecsElapsed();
+        dockTables.add(tablesEnd);
+        dockUpdate.add(updateEnd - tablesEnd);
+        dockReplot.add(dockEnd - updateEnd);
+        dockTotal.add(dockEnd);
 
         timer.start();
         bindPlain();
+        const qint64 bindEnd = timer.nsecsElapsed();
         plain.replot();
-        plainNs += timer.nsecsElapsed();
+        const qint64 plainEnd = timer.nsecsElapsed();
+        plainBind.add(bindEnd);
+        plainReplot.add(plainEnd - bindEnd);
+        plainTotal.add(plainEnd);
     }
 
-    const double dockMs = dockNs / 1e6 / Measured;
-    const double plainMs = plainNs / 1e6 / Measured;
+    const double dockMs = dockTotal.meanMs();
+    const double plainMs = plainTotal.meanMs();
     std::printf("signals dock: %d signals x %d cycles, last %d measured\n", Signals, Cycles,
                 Measured);
     std::printf("UdsDock  %.2f ms per cycle\n", dockMs);
     std::printf("QwtPlot  %.2f ms per cycle\n", plainMs);
     std::printf("ratio    %.2f (target at most 0.5)\n", dockMs / plainMs);
+
+    std::printf("\n%-16s %8s %8s %8s %8s\n", "ms per cycle", "mean", "median", "p95", "worst");
+    for (const StageTimes *stage : {&dockTables, &dockUpdate, &dockReplot, &dockTotal,
+                                    &plainBind, &plainReplot, &plainTotal})
+        printStage(*stage);
+    std::printf("ratio at the median %.2f\n",
+                dockTotal.percentileMs(50) / plainTotal.percentileMs(50));
     return 0;
 }
